Giving the keyboard back to a window is refused too often while a modal window is open. A window that belongs to a modal dialog does not get the keyboard back when something above it closes, although the dialog does not block it. A window-modal dialog elsewhere also stops an unrelated window from getting it back. The user is then left with no window that takes keys. Only a modal window that really blocks the window should prevent the return. Application-modal dialogs must keep blocking windows outside them, and HasKeyboard must answer as it does today.

giveBack asks QApplication::activeModalWidget() for the current modal window and returns if that window is neither the target nor, according to modal->isAncestorOf(to), an ancestor of it. The comment above the test says that a window which holds this one keeps the keyboard. The test refuses in more cases than that.

The first cause is isAncestorOf itself. Qt defines it for widgets within the same window, and its walk up the parents stops at the first widget that is a window. The target is always a window, because GiveKeyboardBack passes on window->window(). The call can therefore only be true when the two are the same widget, and modal != to has already dealt with that case. The exemption for windows inside a modal dialog is plainly intended, but it never takes effect.

The second cause is that the test ignores the kind of modality. activeModalWidget() also returns window-modal dialogs, and Qt lets those block only their own hierarchy of windows. Today such a dialog over one top-level window also stops the return to a completely separate one.

HasKeyboard already contains the walk I need: from a window to its parentWidget(), then to that widget's window(), and so on. I move this walk into a small helper, belongsTo, which giveBack and HasKeyboard can both use, so that ownership has one definition in this code. HasKeyboard keeps its results: it is still false without an active window, and still true when the active window is the given one or belongs to it through any number of windows. Comparing only the direct parent would be shorter, but it would fail for a drawer opened from a tool window that itself belongs to the dialog.

For window-modal dialogs I compare the outermost owners of the dialog and the target. If they match, both are in one hierarchy and the target stays blocked, unless it belongs to the dialog. Looking only at the newest modal window is not enough here, because an older application-modal dialog may still block the target beneath an unrelated window-modal one. So I go through the visible modal windows in topLevelWidgets(). The newest modal window is still asked first: if the target is that window or belongs to it, nothing older matters. This keeps the present result for a modal target that was opened on top of another modal dialog without a parent.

Take a modal dialog M that owns a window W, and a message box over W that has just closed, leaving no active window. With W as the target, activeModalWidget() is M. Today modal != to is true and M->isAncestorOf(W) is false, so giveBack returns. With the new check, belongsTo(W, M) steps from W to M and is true, so W is not held and giveBack carries on. As a second example, let S be a window-modal dialog over a main window A, and let B be a separate top-level window. Today S causes a return for B. With the new check the outermost owners are A and B, which differ, so S does not hold B. For A as the target they are both A, and the return is still refused.

The checks around this one stay as they are. Another visible active window still keeps the keyboard, and the settled pass still stops when the program has an active window. The modal check runs in both passes, so a modal dialog that opens between them is still respected. A window-modal dialog without a parent now holds nothing outside itself, which agrees with Qt's description of that modality.

A test should pin down both newly allowed cases, and also the refusals that must remain: an unrelated application-modal dialog, a window-modal dialog on the target itself, and an older application-modal dialog beneath an unrelated window-modal one. These tests need a state where no other window is active, since otherwise the earlier check on the active window decides the result. The callers in dialogs.cpp and window.cpp need no change, because both function signatures stay the same.

@@ -9,9 +9,49 @@
 
 namespace {
 
+// The window that a window belongs to, null for one that stands alone.
+const QWidget* ownerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether window is owner or belongs to it, over any number of windows.
+// QWidget::isAncestorOf cannot tell: it stops at the first window.
+bool belongsTo(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* each = &window; each; each = ownerOf(*each)) {
+        if (each == &owner)
+            return true;
+    }
+    return false;
+}
+
+const QWidget* outermost(const QWidget& window) {
+    const QWidget* each = &window;
+    while (const QWidget* owner = ownerOf(*each))
+        each = owner;
+    return each;
+}
+
 bool takesFocus(const QWidget& control, const QWidget& window) {
     return control.window() == &window && control.isVisible() && control.isEnabled() &&
            (control.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether a modal window keeps the keyboard from window. None does so to the
+// windows that belong to it, and a window-modal one only to the windows that
+// share its outermost owner. Below the newest an older one may still hold.
+bool isHeld(const QWidget& window) {
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || belongsTo(window, *newest))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* modal : windows) {
+        if (!modal->isVisible() || !modal->isModal() || belongsTo(window, *modal))
+            continue;
+        if (modal->windowModality() != Qt::WindowModal || outermost(*modal) == outermost(window))
+            return true;
+    }
+    return false;
 }
 
 // The window manager's choice of the window with the keys and the
@@ -31,8 +71,7 @@
     if (!noneActive && active != to)
         return;
     // A window opened meanwhile that holds this one keeps the keyboard.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != to && !modal->isAncestorOf(to))
+    if (isHeld(*to))
         return;
     if (settled && !noneActive)
         return;
@@ -53,12 +92,8 @@
 } // namespace
 
 bool HasKeyboard(const QWidget& window) {
-    for (const QWidget* active = QApplication::activeWindow(); active;
-         active = active->parentWidget() ? active->parentWidget()->window() : nullptr) {
-        if (active == &window)
-            return true;
-    }
-    return false;
+    const QWidget* active = QApplication::activeWindow();
+    return active && belongsTo(*active, window);
 }
 
 void GiveKeyboardBack(QWidget* window, QWidget* focus) {
